The ZIP fuzz target barely tests readers that stop early. The walk that stops at the second entry checks only how many entries were visited, so wrong names or sizes would pass, and so would a fault missing from a shorter directory. No entry's data is ever read by a consumer that wants only part of it, although damage after that point must still be found. A walk that stops early, at an entry or inside an entry's data, should be held against the full walk: the same leading entries and bytes, and the right fault, with the archive read whole and in small pieces.

The target runs a full walk of the input and requires that a walk over small pieces equals it. The case of a visit that stops early is separate and much weaker. It counts calls in `visited`, returns false at the second, and then requires only `visited <= 2`, or `visited < 2` when a fault is thrown. Nothing about the entries themselves is looked at, and the result is never held against the full walk.

The data side has a larger gap. `walk` hands `appendingTo(entry.data)` to `readZIPEntryData`, and that consumer takes every piece. The contract in ZipArchive.hpp is specific about the other case: when the consumer wants no more, deflated data is still inflated to its end, so that damage after that point is found. Readers that need only the start of an entry probably rely on this, yet this target never exercises it.

Take a directory with three entries where the third header has a bad signature. Under the present lines the early visit counts to 2, stops, and passes. It would pass just the same if the second entry arrived with the wrong name or offset. Under the new lines the full walk holds two entries and `malformedArchive`, while the walk that stops at entry 2 must hold the same two entries and no fault, because the stop comes before the third header is read.

For the data, take a deflated entry that is damaged well after its first output. The full walk records the bytes that came out and `malformedArchive` in `dataFault`. With a stop at 1 byte, the consumer returns false after its first non-empty piece. The new check then requires the same `dataFault`, and requires that the bytes taken are a prefix of the full walk's bytes. If inflation simply ended with the consumer, the fault would be missing and the run would trap. At present no input can show that difference.

I give `walk` an optional `Stops` argument rather than writing a second walk for the early case. The existing checks on names, entry count and data size then apply to stopped walks too, and with the default of `SIZE_MAX` in both members the full walk behaves as it does today. The alternative is to extend the separate block at the end with its own collection of entries and its own `try`, but that would repeat most of `walk` and still leave the data untouched.

Comparing a stopped walk with a full one is not equality, so `Walk::operator==` cannot do it. Both comparisons need the same test of name, method, sizes and offset, so I move that test into `Entry::hasSameHeader`. `operator==` keeps comparing the same fields, together with `dataFault` and `data`, and `requirePrefix` holds the weaker relation for stopped walks.

The expected directory fault depends on whether the stop was reached. If the full walk saw at least `stops.entryCount` entries, the stopped walk must end without a fault, even if the full walk found one later. If it saw fewer, the stop never happens and the fault must be the full walk's. An entry count of zero would break this rule, since an archive that fails before its first entry would be expected to have no fault. For that reason the stop at the last entry is clamped to at least 1.

Stopping at the last entry is worth having beside the second. The header says that an entry's extra field and comment are checked after the visit, so a fault there belongs to a header that was already handed over. The present check already expects no fault once the second visit returns false, and the new one asks the same at the end of the directory. The stop at the second entry stays, so the old requirement is covered with the default limits, which refuse the ZIP64 placeholders, and also with the relaxed ones.

The data stop cannot demand an exact length, because a piece may carry more bytes than the consumer needs. The right bound is at least the smaller of `stops.dataLength` and the full length. Suppose a stored entry has 20 bytes and `pieceSize` is 4, so the limit in the first stop is 8. Reading in pieces probably ends with 8 bytes taken, while reading from memory whole may hand over all 20 at once. Both satisfy the bound, and both are prefixes. An empty entry takes nothing, and the smaller of the two is then 0.

I also require that neither callback runs again after it has returned false. For the directory and for stored data the header says so directly, and for inflation it follows from the wording that the consumer wants no more. `appendingTo` stays in use underneath, so its behaviour remains exercised.

The cost is four more walks for each setting of `limits`, which slows each execution, most noticeably on archives with large deflated entries. Two stops are a reasonable compromise; trying every possible stop would repeat the walk once per entry. Useful seeds are an archive with several entries and a broken later header, a last entry whose comment overruns the directory, and a deflated entry damaged near its end.

@@ -1,8 +1,12 @@
 // The ZIP walk that every reader shares, on any bytes: the central directory with and without the
 // ZIP64 test of entries, each entry's local header and data, read whole and in small pieces. The
-// pieces must change nothing: the same entries, the same bytes, the same fault.
+// pieces must change nothing: the same entries, the same bytes, the same fault. A walk that stops
+// early must find the start of the same, and still the faults of the data it did not take.
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,13 @@
     ZIPDirectoryEntry header;
     std::optional<ZIPFault> dataFault;
     Bytes data;
+
+    bool hasSameHeader(const Entry& other) const {
+        return name == other.name && header.compressionMethod == other.header.compressionMethod &&
+               header.compressedSize == other.header.compressedSize &&
+               header.uncompressedSize == other.header.uncompressedSize &&
+               header.localHeaderOffset == other.header.localHeaderOffset;
+    }
 };
 
 struct Walk {
@@ -37,11 +48,7 @@
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const Entry& a = entries[i];
             const Entry& b = other.entries[i];
-            if (a.name != b.name || a.dataFault != b.dataFault || a.data != b.data ||
-                a.header.compressionMethod != b.header.compressionMethod ||
-                a.header.compressedSize != b.header.compressedSize ||
-                a.header.uncompressedSize != b.header.uncompressedSize ||
-                a.header.localHeaderOffset != b.header.localHeaderOffset) {
+            if (!a.hasSameHeader(b) || a.dataFault != b.dataFault || a.data != b.data) {
                 return false;
             }
         }
@@ -49,30 +56,56 @@
     }
 };
 
-Walk walk(const ByteSource& archive, const ZIPDirectoryLimits& limits) {
+/// Where a walk stops: at which entry (from 1), and once it has how many bytes of an entry's data.
+struct Stops {
+    std::size_t entryCount = SIZE_MAX;
+    std::size_t dataLength = SIZE_MAX;
+};
+
+Walk walk(const ByteSource& archive, const ZIPDirectoryLimits& limits, const Stops& stops = {}) {
     Walk result;
     try {
         walkZIPCentralDirectory(archive, limits, [&](const ZIPDirectoryEntry& header) {
             require(isValidUTF8(header.name) && header.name.size() <= limits.maximumNameLength);
             require(result.entries.size() < limits.maximumEntryCount);
+            require(result.entries.size() < stops.entryCount);
             result.entries.push_back({std::string(header.name), header, std::nullopt, {}});
             result.entries.back().header.name = {};
-            return true;
+            return result.entries.size() < stops.entryCount;
         });
     } catch (const ZIPFaultError& error) {
         result.fault = error.fault();
     }
     for (Entry& entry : result.entries) {
+        const ZIPEntryConsumer append = appendingTo(entry.data);
+        const ZIPEntryConsumer consume = [&](std::span<const std::uint8_t> piece) {
+            require(entry.data.size() < stops.dataLength);
+            return append(piece) && entry.data.size() < stops.dataLength;
+        };
         try {
             readZIPEntryData(archive, entry.header.localHeaderOffset, entry.header.compressionMethod,
                              entry.header.compressedSize, entry.header.uncompressedSize, ZIPLocalHeaderLimits{},
-                             outputLimit, appendingTo(entry.data));
+                             outputLimit, consume);
             require(entry.data.size() <= std::max<std::uint64_t>(outputLimit, entry.header.compressedSize));
         } catch (const ZIPFaultError& error) {
             entry.dataFault = error.fault();
         }
     }
     return result;
+}
+
+/// Requires that `part`, a walk with `stops`, found the start of what the full walk `whole` found.
+/// A stop at an entry hides the faults after its visit; a stop inside an entry's data hides none.
+void requirePrefix(const Walk& part, const Walk& whole, const Stops& stops) {
+    const bool stopped = stops.entryCount <= whole.entries.size();
+    require(part.fault == (stopped ? std::nullopt : whole.fault));
+    require(part.entries.size() == std::min(stops.entryCount, whole.entries.size()));
+    for (std::size_t i = 0; i < part.entries.size(); ++i) {
+        const Entry& a = part.entries[i];
+        const Entry& b = whole.entries[i];
+        require(a.hasSameHeader(b) && a.dataFault == b.dataFault);
+        require(a.data.size() >= std::min(stops.dataLength, b.data.size()) && startsWith(b.data, a.data));
+    }
 }
 
 }  // namespace
@@ -85,16 +118,13 @@
         limits.refusesZIP64EntryFields = refusesZIP64;
         const Walk whole = walk(MemoryByteSource(bytes), limits);
         require(walk(MemoryByteSource(bytes, pieceSize), limits) == whole);
-    }
 
-    // A visit that stops early sees a prefix of the entries, and no fault of the headers after it.
-    std::size_t visited = 0;
-    try {
-        walkZIPCentralDirectory(MemoryByteSource(bytes), ZIPDirectoryLimits{},
-                                [&](const ZIPDirectoryEntry&) { return ++visited < 2; });
-        require(visited <= 2);
-    } catch (const ZIPFaultError&) {
-        require(visited < 2);
+        // Stops at the second entry, and at the last one, whose visit a fault may still follow.
+        const std::size_t lastEntry = std::max<std::size_t>(whole.entries.size(), 1);
+        for (const Stops& stops : {Stops{2, 2 * pieceSize}, Stops{lastEntry, 1}}) {
+            requirePrefix(walk(MemoryByteSource(bytes), limits, stops), whole, stops);
+            requirePrefix(walk(MemoryByteSource(bytes, pieceSize), limits, stops), whole, stops);
+        }
     }
     return 0;
 }
